The owner can teach the pet words whose meaning is what the owner wants to do, stored as the owner's name followed by のしたいこと. When the pet is hungry, happy, bored, unhappy, sick or dying, it does not recognise that meaning. It falls back to a general line, or at best shouts the word at random when bored, so teaching such words has little effect.

In each of these six moods, the pet should talk about the owner's wish, quoting the word in one of a few lines that suit the mood, picked at random. Meanings already recognised keep their lines, and a record without a word behaves as today.

The mood helpers compare the meaning of the drawn word with the meanings they know and fall back to a line of their own when none matches. The category のしたいこと, stored after the owner's name, is a documented suffix of the vocabulary, yet none of these comparisons asks for it. A word the owner teaches as a wish is therefore handled like a word with an unknown meaning.

The bored mood shows the effect best. Suppose the owner is called タロウ, the word is 旅行 and its meaning is タロウのしたいこと. Today the bored helper calls draw with the range 0 to 11 and looks the result up in kBoredLines. A draw of 9 gives a null entry, so the message is the word followed by "!!  っととりあいず叫んでみたりしてな。". Most other draws give a stock line that does not contain the word, and even the shout says nothing about its being a wish.

The other moods are less generous still. An unhappy pet goes straight to its draw from 0 to 3 for a stock line, and a sick pet draws from 0 to 8, where entry 3 leaves MessageText as it was. A dying pet says "お花ばたけが…、綺麗だ……ん。" for this word whatever HAPPY is, because its two other tests look for 慰めの言葉 and 呪いの言葉.

I want one test for the category, shared by the six helpers. OwnerMeaning is the right tool for it, since unhappy and hungry already handle the disliked person that way. A plain comparison with the owner's name plus the suffix would fail for long names: the meaning field holds 20 bytes, so the stored name may be shortened, and OwnerMeaning knows those forms. I use equals on the cut and trimmed meaning rather than foundIn, because a wish should match as a whole and not as part of a longer text.

Each mood gets three lines in a small table, and each line is split into the text before the word and the text after it. A single fixed line per mood would be shorter to write, but the pet gets its chance to speak once a game minute, so a pet with few words would repeat itself quickly. I also considered putting the wish lines into kBoredLines, but entries there are drawn regardless of the meaning, so a wish line could appear around a word that is no wish. Separate tables keep the two choices apart.

The word stands in 『』 in every new line. The owner types the word freely, so it may be a noun such as 旅行 or a whole phrase, and the brackets keep the sentence readable either way. The happy lines that quote a word of praise or a catchword in this file use the same brackets, so the style is familiar to the player.

With the same example, the bored helper now draws from 0 to 2 and a draw of 1 gives "なぁ、『旅行』はもうやったの？". For the dying pet, a draw of 0 gives "『旅行』、いつかかなえてね…。" instead of the flower field. I do not tie the dying lines to HAPPY: the comfort and curse lines depend on affection or bitterness, while remembering the owner's wish suits a farewell at any value.

The position of the new test matters. In each helper I place it after the meanings that are already recognised and before the fallback, so any word that matches today still takes the same branch and gets the same text. The new branches assign only MessageText, so the picture each helper chooses for its mood is not touched by them.

One edge case is a record that carries the wish meaning but has an empty word. Quoting it would produce empty brackets, which looks like a defect on screen. The shared test therefore requires a word that is not empty, and such a record continues to the existing fallback with its existing draw. A record that yields neither word nor meaning stops at the same check, before OwnerMeaning is even constructed.

The sequence of random draws changes for wish words, and that is the part most likely to surprise someone. Hungry, unhappy, sick and bored make one draw for such a word as before, but over 0 to 2 instead of their own ranges. Happy and dying make a draw where their fallback made none. Words with any other meaning keep their draws. I derive the upper bound from the size of the table, so the range cannot drift away from the number of lines.

Two comments need to follow the behaviour. The one above hungry claims that a word with a recognised meaning uses no draw, which stops being true for the wish, so it has to name that exception. The one in dying says that HAPPY between 31 and 79 always leads to the fixed farewell, and it must now limit that to other words. The extra cost is one OwnerMeaning per call at most, which is negligible at the rate the pet speaks.

A test should put a wish record in the word file and go through the six moods, checking that the range 0 to 2 is requested and that the text matches the draw, with each of the three results covered at least once. It should also pin down a wish record with an empty word, which must still ask for 0 to 11 when the pet is bored. An owner's name too long for the meaning field is worth a case too, written through ownerMeaning so that the stored form is the real one. Finally, a dying pet with HAPPY at 50 should quote the wish but keep the flower field line for an unrelated meaning.

@@ -76,8 +76,62 @@
     return mdlMain::RandomBetween(game, lo, hi);
 }
 
-// The meaning tests run in order and the first match wins; only when none matches is a draw made,
-// so a word with a recognised meaning uses no draw here.
+// One way to bring up the owner's wish: the text before the quoted word and the text after it.
+struct WishLine
+{
+    const char* before;
+    const char* after;
+};
+using WishLines = std::array<WishLine, 3>;
+
+// The lines about the owner's wish, one table for each mood.
+constexpr WishLines kHungryWishLines = { {
+    { "『", "』もいいけど、まずはメシだろ…。" },
+    { "腹が減っては『", "』もできないよ…。" },
+    { "『", "』の前に、なんか食わせてにょ。" },
+} };
+constexpr WishLines kHappyWishLines = { {
+    { "今なら『", "』だって、いっしょにできそうだよっ。" },
+    { "ねぇねぇ、『", "』、いっしょにやろうよ！" },
+    { "『", "』がかなうといいねっ。" },
+} };
+constexpr WishLines kBoredWishLines = { {
+    { "ひまなら『", "』でもしたら？" },
+    { "なぁ、『", "』はもうやったの？" },
+    { "『", "』って言ってたの、どぉなった？" },
+} };
+constexpr WishLines kUnhappyWishLines = { {
+    { "どうせ『", "』のことしか考えてないんだろ…。" },
+    { "『", "』なんて、かってにすれば…。" },
+    { "『", "』より、こっちを見てよ…。" },
+} };
+constexpr WishLines kSickWishLines = { {
+    { "『", "』は、元気になったらね…。" },
+    { "こんな時に『", "』なんて言わないよね…？" },
+    { "ゴホッ…。『", "』はひとりでやって…。" },
+} };
+constexpr WishLines kDyingWishLines = { {
+    { "『", "』、いつかかなえてね…。" },
+    { "いっしょに『", "』、したかったなぁ…。" },
+    { "『", "』…、見届けたかった……。" },
+} };
+
+// True when the drawn word tells what the owner wants to do. A record with that meaning but no
+// word does not count, since there would be nothing to quote.
+bool isOwnerWish(const PetRecord& r, const DrawnWord& w)
+{
+    return !w.word.isEmpty() && OwnerMeaning(r.Name, u("のしたいこと")).equals(w.meaning);
+}
+
+// Draws one of the lines and puts the word into it.
+QString wishText(Game& game, const DrawnWord& w, const WishLines& lines)
+{
+    const WishLine& line = lines[draw(game, 0, static_cast<qint32>(lines.size()) - 1)];
+    return u(line.before) + w.word + u(line.after);
+}
+
+// The meaning tests run in order and the first match wins. A stock line is drawn only when none
+// matches; of the recognised meanings, only the owner's wish uses a draw, for its own lines.
 void hungry(Game& game, const DrawnWord& w)
 {
     PetRecord& r = game.rec;
@@ -91,6 +145,8 @@
         r.MessageText = u("おなかすいた・・・。") + w.word;
     } else if (w.meaning == u("お叱りの言葉")) {
         r.MessageText = w.word + u("！！");
+    } else if (isOwnerWish(r, w)) {
+        r.MessageText = wishText(game, w, kHungryWishLines);
     } else {
         // One of four stock lines; the default case takes the remaining value 3.
         switch (draw(game, 0, 3)) {
@@ -125,6 +181,8 @@
         r.MessageText = u("『") + w.word + u("』");
     } else if (w.meaning == u("愛のささやき")) {
         r.MessageText = w.word;
+    } else if (isOwnerWish(r, w)) {
+        r.MessageText = wishText(game, w, kHappyWishLines);
     } else {
         r.MessageText = u("知ってた？  ") + r.PetName + u("は今、幸せ絶好調なんだよっ。");
     }
@@ -137,6 +195,11 @@
     // A catchword meaning is said on its own and skips the draw.
     if (w.meaning == u("流行言葉")) {
         r.MessageText = w.word;
+        return;
+    }
+    // The owner's wish has its own lines and its own draw.
+    if (isOwnerWish(r, w)) {
+        r.MessageText = wishText(game, w, kBoredWishLines);
         return;
     }
     // A null entry (indexes 3, 9, 10 and 11) makes the pet shout the drawn word; for example, a
@@ -155,6 +218,8 @@
         r.MessageText = w.word + u("・・・ボソ。");
     } else if (OwnerMeaning(r.Name, u("の嫌いな人")).equals(w.meaning)) {
         r.MessageText = w.word + u("ってイイ奴だよね…。") + kNewLine + r.Name + u("に比べれば・・・・・・。");
+    } else if (isOwnerWish(r, w)) {
+        r.MessageText = wishText(game, w, kUnhappyWishLines);
     } else if (draw(game, 0, 3) == 0) {
         r.MessageText = u("……………。");
     } else {
@@ -170,6 +235,8 @@
         r.MessageText = w.word;
     } else if (w.meaning == u("悪口")) {
         r.MessageText = w.word + u("・・・ボソ。");
+    } else if (isOwnerWish(r, w)) {
+        r.MessageText = wishText(game, w, kSickWishLines);
     } else {
         // A draw of 0 has its own line with the owner's name. A null entry (3) leaves MessageText
         // as it was, although ImageNo has already changed to 10.
@@ -185,12 +252,15 @@
 {
     PetRecord& r = game.rec;
     r.ImageNo = 19;
-    // Both tests use contains() on the raw field and also need HAPPY above 79 or below 31. With
-    // HAPPY between 31 and 79, the fixed farewell shows whatever the word is.
+    // The first two tests use contains() on the raw field and also need HAPPY above 79 or below
+    // 31. The owner's wish is quoted at any HAPPY. With HAPPY between 31 and 79, every other word
+    // gets the fixed farewell.
     if (w.rawMeaning.contains(u("慰めの言葉")) && r.HAPPY > 79)
         r.MessageText = r.Name + u(" わしが死んでも  ") + w.word + kNewLine + u("思い出をありがとう。");
     else if (w.rawMeaning.contains(u("呪いの言葉")) && r.HAPPY < 31)
         r.MessageText = w.word + u("  忌まわの一言だ。");
+    else if (isOwnerWish(r, w))
+        r.MessageText = wishText(game, w, kDyingWishLines);
     else
         r.MessageText = u("お花ばたけが…、綺麗だ……ん。");
 }
